Talking to the simulated recorder can hang or kill a whole test run. Control, Ask and SimRecTool put no time limit on sending, so a child that stops reading its input can block the test forever. If the child has already died, the write can raise SIGPIPE and end the test program instead of failing one check. Their existing limits of 5, 15 and 20 seconds should cover sending and answering together, and a dead child should give the usual failure result. Once a command cannot be delivered whole, later commands to that recorder should fail at once.

Control, Ask and SimRecTool all follow the same pattern: WriteAllFd pushes the request into the child's standard input, and then the answer is read under a time limit. Only the second half is guarded. Control gives ReadLine 5000 ms, Ask gives it 15000 ms, and SimRecTool computes a 20 s deadline, but in each case the clock starts after WriteAllFd has returned. WriteAllFd itself calls write on a blocking pipe and has no notion of time.

The first consequence is a hang. A Linux pipe normally holds 65536 bytes. If the recorder is stuck and a command line of 100001 bytes is sent, write fills the pipe and then sleeps until the child reads or goes away. Control never reaches its ReadLine call, so the 5000 ms limit never applies. Short commands fit into the pipe and escape this at first, but the pipe fills up if a test keeps sending to a recorder that no longer reads.

The second consequence is worse, because it hides its own cause. When the child is gone, the read end of the pipe has no owner, and write raises SIGPIPE before it can return EPIPE. Under the default disposition that signal ends the whole process. The `if (n <= 0) return false;` branch looks as if it handles a dead child, but for that case it is reached only when the signal is ignored, blocked or caught. Whether some test main ignores SIGPIPE already still has to be checked, but this helper should not depend on that.

The aim is therefore one deadline per exchange, taken before the first byte goes out and used for both directions. For writing, this means the descriptor must not block. I set O_NONBLOCK on `in_pipe[1]` in Spawn, right after the pipe exists. The two ends of a pipe have separate status flags, so the end that becomes the child's standard input keeps blocking as Python expects. The call can share the cleanup that already closes both ends of `in_pipe` when the second pipe2 fails.

WriteAllFd then takes a deadline. When write reports EAGAIN, it polls for POLLOUT for the time that is left and tries again, and it gives false once nothing is left. A child that dies during this wait makes poll return with POLLERR, and the next write fails with EPIPE, so no separate test of revents is needed. Partial writes continue from `done` as before, and an interrupted write is still repeated.

For SIGPIPE, the obvious short answer is to ignore the signal for the whole process. I don't want that in a test helper: the code under test has sockets of its own, and a process-wide SIG_IGN could hide a missing protection there. An ignored signal also stays ignored across exec, so it would pass to other started programs. A socketpair with MSG_NOSIGNAL would avoid the signal too, but it changes what kind of descriptor the child finds as its standard input.

So I block SIGPIPE in the calling thread while WriteAllFd runs. The signal raised by a failed write is directed at the thread that wrote, so a sigtimedwait with a zero timeout in the same thread takes it back before the old mask is restored. If a SIGPIPE was already pending when the guard was entered, it belongs to someone else and is left alone. A small class with a destructor fits, because WriteAllFd has several ways out.

A failed send raises one more question, which is what state the channel is in. In the 100001-byte example, the first 65536 bytes are already in the pipe when the deadline passes. Sending another command afterwards would append it to the unfinished line, and the recorder would probably see one piece of broken JSON. Closing the input is the honest outcome: `m_in` becomes -1, and every later Control or Ask returns its failure value immediately. It also gives the child an end of file, which is how it is asked to finish anyway.

I apply that closing to any failed send, including the case where no byte went out. A recorder that has left a full pipe untouched for the entire limit is not one that a test can go on with, and a single rule is easier to rely on. Since the header should stay as it is, the logic goes into a file-local function that takes the descriptor by reference, so that Control and Ask can pass `m_in`. A descriptor that is already -1 is refused there too, which replaces the check that both methods carry today.

On the reading side, ReadLine and SimRecTool each have their own poll-and-read loop. ReadLine waits for the time that is left, while SimRecTool polls in steps of 200 ms and looks at its deadline between them. Both also treat an interrupted read as the end of the stream. As the deadline is now shared by both directions, I put one waiting read next to the waiting write and let both callers use it. ReadLine keeps its declared `timeout_ms` parameter, and Control and Ask pass it what remains of their deadline.

The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early; rounding up may overshoot by less than one millisecond, apart from scheduling. If sending uses up the entire limit but still succeeds, ReadLine receives 0. It then returns a line only if one is already in `m_pending`, and otherwise fails.

With these lines, the 100001-byte command to a stalled recorder writes 65536 bytes, gets EAGAIN, waits until 5 s have passed since Control was entered, closes the input and returns false. A `{"clear": true}` command to a dead recorder gets EPIPE on its first write, and Control returns false without the process being signalled. Ask gives a null value in the same two situations, after up to 15 s in the first. For a healthy recorder the same bytes go out, and one line comes back as now.

SimRecTool takes its 20 s deadline before sending. If the request cannot be delivered, `sent` is false, the reading loop is skipped, the text stays empty and the parse fails, which gives null as other failures do. The input is still closed after the send, because that marks the end of the request. Reap still follows with its own 5000 ms, so a stalled tool can take about 25 s in total, but that is a bound where there is none today.

Callers such as the stream and media tests wrap Control in ASSERT_TRUE, so a dead recorder becomes an ordinary failed check for them. A test should pin two cases: a command after the recorder process has been killed, and a command larger than the pipe to a recorder paused with SIGSTOP. Both should give false, the second close to 5 s, and a further Control should then return false without waiting. A large SimRecTool request that succeeds would guard the partial-write path.

@@ -75,7 +75,9 @@
     // write end would keep the recorder's input open after Stop closes ours.
     if (pipe2(in_pipe, O_CLOEXEC) != 0)
         return -1;
-    if (pipe2(out_pipe, O_CLOEXEC) != 0) {
+    // Our writing end doesn't block, so that WriteAllFd can keep to its deadline. The child's end has
+    // flags of its own and blocks as usual.
+    if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0) {
         close(in_pipe[0]);
         close(in_pipe[1]);
         return -1;
@@ -126,20 +128,91 @@
     waitpid(pid, nullptr, 0);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a wait of this length doesn't end just before the deadline; 0 once it passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Writing to a pipe whose reader is gone raises SIGPIPE, which would end the whole test program.
+// While this object lives, the signal is blocked in the calling thread, and one raised meanwhile is
+// taken back at the end, so that the write just fails.
+class SigPipeHold {
+public:
+    SigPipeHold()
+    {
+        sigset_t pending;
+        sigpending(&pending);
+        m_was_pending = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~SigPipeHold()
+    {
+        // A signal that was pending before is not ours to take.
+        const timespec at_once{0, 0};
+        while (!m_was_pending && sigtimedwait(&m_pipe, nullptr, &at_once) < 0 && errno == EINTR)
+            ;
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+private:
+    sigset_t m_pipe;
+    sigset_t m_before;
+    bool m_was_pending = false;
+};
+
 // A pipe may take only part of the text, so writing goes on from `done`; an interrupted write is
-// repeated, and any other failure gives false.
-bool WriteAllFd(int fd, const std::string& text)
-{
+// repeated, a full pipe is waited for until the deadline, and any other failure gives false.
+bool WriteAllFd(int fd, const std::string& text, Clock::time_point deadline)
+{
+    const SigPipeHold hold;
     std::size_t done = 0;
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int left = MsLeft(deadline);
+            if (left == 0)
+                return false;
+            // If the reader goes away during the wait, the next write reports it.
+            pollfd p{fd, POLLOUT, 0};
+            poll(&p, 1, left);
+            continue;
+        }
         if (n <= 0)
             return false;
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits for output and appends what one read brings; false at the end of the output, on an error or
+// once the deadline has passed.
+bool ReadMore(int fd, std::string& into, Clock::time_point deadline)
+{
+    while (const int left = MsLeft(deadline)) {
+        pollfd p{fd, POLLIN, 0};
+        // A timeout or an interrupted poll goes round again, and the deadline ends the loop.
+        if (poll(&p, 1, left) <= 0)
+            continue;
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        into.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+    return false;
 }
 
 std::string Compact(const Json::Value& v)
@@ -149,6 +222,19 @@
     // newline ends each command.
     b["indentation"] = "";
     return Json::writeString(b, v);
+}
+
+// Sends one command line. After a failure part of the line may be in the pipe, and a next command
+// would be glued to it; so the input is closed and `fd` set to -1, which fails later commands at once.
+bool SendCommand(int& fd, const Json::Value& command, Clock::time_point deadline)
+{
+    if (fd < 0)
+        return false;
+    if (WriteAllFd(fd, Compact(command) + "\n", deadline))
+        return true;
+    close(fd);
+    fd = -1;
+    return false;
 }
 
 bool ParseJson(const std::string& text, Json::Value& out)
@@ -244,50 +330,38 @@
 // line. The time limit covers the whole line, not each read.
 bool SimRec::ReadLine(std::string& line, int timeout_ms)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    for (;;) {
-        const std::size_t nl = m_pending.find('\n');
-        if (nl != std::string::npos) {
-            line = m_pending.substr(0, nl);
-            m_pending.erase(0, nl + 1);
-            return true;
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                std::chrono::steady_clock::now());
-        if (left.count() <= 0)
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    std::size_t nl;
+    while ((nl = m_pending.find('\n')) == std::string::npos)
+        if (!ReadMore(m_out, m_pending, deadline))
             return false;
-        pollfd p{m_out, POLLIN, 0};
-        // A timeout or an interrupted poll goes round again, and the deadline check above ends the
-        // loop.
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buf[512];
-        const ssize_t n = read(m_out, buf, sizeof buf);
-        if (n <= 0)
-            return false;
-        m_pending.append(buf, static_cast<std::size_t>(n));
-    }
+    line = m_pending.substr(0, nl);
+    m_pending.erase(0, nl + 1);
+    return true;
 }
 
 // True only if the answer is an object whose "ok" is true. Answers carry no mark of their command
 // here; they are matched by order alone, one line per command.
 bool SimRec::Control(const Json::Value& command)
 {
-    if (m_in < 0 || !WriteAllFd(m_in, Compact(command) + "\n"))
+    // One limit for sending the command and waiting for its answer.
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    if (!SendCommand(m_in, command, deadline))
         return false;
     std::string line;
     Json::Value answer;
-    return ReadLine(line, 5000) && ParseJson(line, answer) && answer.get("ok", false).asBool();
+    return ReadLine(line, MsLeft(deadline)) && ParseJson(line, answer) && answer.get("ok", false).asBool();
 }
 
 // Unlike Control, this hands back the answer whatever its "ok" says, and waits 15 s instead of 5.
 Json::Value SimRec::Ask(const Json::Value& command)
 {
-    if (m_in < 0 || !WriteAllFd(m_in, Compact(command) + "\n"))
+    const auto deadline = Clock::now() + std::chrono::seconds(15);
+    if (!SendCommand(m_in, command, deadline))
         return Json::Value();
     std::string line;
     Json::Value answer;
-    if (!ReadLine(line, 15000) || !ParseJson(line, answer))
+    if (!ReadLine(line, MsLeft(deadline)) || !ParseJson(line, answer))
         return Json::Value();
     return answer;
 }
@@ -348,23 +422,14 @@
     const pid_t pid = Spawn({"tool"}, &in, &out);
     if (pid < 0)
         return Json::Value();
-    const bool sent = WriteAllFd(in, Compact(request));
+    // The 20 s cover sending the request as well as reading the answer.
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    const bool sent = WriteAllFd(in, Compact(request), deadline);
     // The request is sent without a newline; closing the input marks its end.
     close(in);
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sent && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out, POLLIN, 0};
-        // Short waits of 200 ms let the loop look at the 20 s deadline again while the tool is
-        // silent.
-        if (poll(&p, 1, 200) <= 0)
-            continue;
-        char buf[4096];
-        const ssize_t n = read(out, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        text.append(buf, static_cast<std::size_t>(n));
-    }
+    while (sent && ReadMore(out, text, deadline))
+        ;
     close(out);
     Reap(pid, 5000);
     Json::Value answer;
